The find text has no way to ask for white space of any length. Someone who wants to strip trailing blanks, or to find two words separated by a mix of spaces and tabs, must search once for each combination. Typing "^w" does not help, because it is dropped as an unknown escape, so "a^wb" finds "ab".

"^w" should stand for one or more spaces, no-break spaces or tabs. It should find the whole run in both directions, work beside paragraph marks and other codes, and count as a word boundary in whole-word searches. In replacement text it should still insert nothing.

The escape table ends with three wildcards, "^?", "^#" and "^$", and each of them stands for exactly one character. It has no entry for 'w', and an unknown escape is dropped from the pattern, so "a^wb" becomes the two codes of "ab". That is worse than finding nothing, because the search stops at places that have no white space at all. In the same way "^w^p" shrinks to a bare paragraph mark and finds the end of every paragraph.

What is missing is a code that takes a variable amount of text. Both match functions move one text character for each code that matches, and the only slack they have is stepping over optional hyphens. A single-character white-space wildcard would fit that scheme without further work. It would not solve the problem, though, because the user would still need one search for each length of the run. So the code has to mean a run, and the matching has to change.

I put the new code, 19, in the unnamed namespace next to kOptionalHyphen. It follows the wildcards 16 to 18 and lies outside the in-text codes, which end at 15, and paragraph text otherwise holds bytes from 32 up. A document therefore never contains 19, and no caller needs to know the value. A run consists of plain spaces, code 10 for the no-break space and code 7 for the tab. Line breaks and other break codes stay out, because swallowing one while cleaning up blanks would change the layout.

CharMatches gets a case for the run that answers for a single character, namely whether that character can belong to a run. This keeps the character classes in one switch. The startsMatch_ table is filled through CharMatches from the first code, so it needs no special case for a pattern that begins with "^w". Measuring the run is the job of two small helpers, RunEnd and RunStart.

The simplest rule would be that a run takes all the white space and never gives any back. I reject it because the two directions would then disagree. Take "^t^w" on a tab followed by a space. Going forward, the tab code takes the tab and the run takes the space. Going backward, the run would take both characters and leave nothing for the tab code. Head segments are matched backward and plain patterns forward, so the same text would match or fail depending on whether a "^p" follows it.

Therefore a run first takes as much as it can, and when a later code fails it gives back one position and the match resumes after the run. Remembering only the latest run is not enough. With "^w^?^wb" on three spaces, "b" and two spaces, the second run may fail in a way that only a different length of the first run repairs. So I keep a small list of the runs taken so far, and ShortenRun drops those that are already at one character before it shortens the next older one.

I prefer that list to recursion because of the hyphen rule in MatchForward. An optional hyphen is passed only when i is greater than offset, that is, once the match has started. A recursive call for the rest of the pattern would begin with i equal to its own offset and would refuse a hyphen right after the run. Inside one loop the condition keeps its meaning. For patterns without a run the list stays empty, so it allocates nothing and ShortenRun returns false at once. Both functions then return -1 in the same cases as today.

Here is "a^wb" on an "a", two spaces and a "b". Today the codes are "ab"; the "a" matches at 0, "b" meets a space at 1, and MatchForward returns -1. With the new code, RunEnd called at 1 returns 3, "b" matches at 3 and the result is 4. For the giving back, take "a^w^tb" on "a", a space, a tab and "b". The run first reaches 3, the tab code fails on "b", the run shrinks to end at 2, and then the tab and the "b" match, again with the result 4.

The backward example is "^w^p" on "ab", two spaces, a tab and the paragraph mark, six characters in all. Today only the mark remains in the pattern, so MatchBackward returns 1 and the match starts at 5. With the run in place, the mark matches at 5, RunStart called at 4 returns 2, and the result is 4, so the match starts at 2 and covers all the trailing white space. Replacing that with "^p" is the clean-up a user has in mind. Because RunStart respects lowest, a run never reaches back before the position where a forward search began.

Optional hyphens need a decision inside runs as well. A started match already passes over them, so a run continues across a hyphen when more white space follows. It does not include hyphens after its last white-space character, because MatchForward takes no trailing hyphens today either. If the pattern asks for the hyphen explicitly, as in "^w^-^wx", giving back positions one at a time also reaches the place before the hyphen, so such a pattern can still match.

The plain search going backward needs care of its own. It walks the starting position downward, so it meets the last character of a run first, and "^w" on three spaces would find only the third one. When the pattern starts with a run, I therefore move the position to the start of the run before trying it. No match is lost this way: any match that begins inside the run can also begin at its start, with the run taking the extra characters. The forward loop meets the first character of a run first and needs no such step.

Whole-word searches accept a match edge without a separator beside it when the pattern's own edge character is a separator. For the run that would look up entry 19 of the separator table, and I do not want the answer to depend on what the table holds for a code that no document uses. A run is white space, so IsSeparator answers true for it. One line there covers every edge test that goes through this function, so "^wfoo" as a whole-word search only has to check what follows "foo".

ParseReplaceText lists the run among the codes that insert nothing, beside the other wildcards. Without that, the default branch would copy byte 19 into the document. The cost of giving back characters grows with the number of runs in the pattern and the length of the white space in the text. Several runs in one pattern over a very long stretch of blanks could be slow, but typed patterns are short, so I accept that rather than restrict what may be typed.

Tests should pin down the three examples with their offsets, and "^w" on three spaces in both directions with the same range found. They should also cover "^t^w^p" on a tab, a space and the mark, a run with an optional hyphen in the middle, and a run directly before a whole word. One check on ParseReplaceText should confirm that "a^wb" still gives "ab". The callers in the find and replace engine pass typed text through ParseSearchText and ParseReplaceText, so they gain the escape without any change of their own.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr uint8_t kOptionalHyphen = 14;
+// "^w": one or more white-space characters. It is the only code that can take several characters,
+// and it stands in patterns alone, never in a document.
+constexpr uint8_t kWhiteSpaceRun = 19;
+
+// The plain space, the tab code and the no-break space code.
+bool IsWhiteSpace(uint8_t t) { return t == ' ' || t == 7 || t == 10; }
+
+// One past the last white space of the run beginning at text[i]. Optional hyphens are passed only
+// when more white space follows them.
+int32_t RunEnd(const uint8_t* text, int32_t i, int32_t length) {
+  int32_t end = i + 1;
+  for (int32_t j = end; j < length && (IsWhiteSpace(text[j]) || text[j] == kOptionalHyphen); ++j)
+    if (IsWhiteSpace(text[j])) end = j + 1;
+  return end;
+}
+
+// The first white space of the run that reaches text[i], not looking below lowest.
+int32_t RunStart(const uint8_t* text, int32_t i, int32_t lowest) {
+  int32_t start = i;
+  for (int32_t j = i - 1; j >= lowest && (IsWhiteSpace(text[j]) || text[j] == kOptionalHyphen); --j)
+    if (IsWhiteSpace(text[j])) start = j;
+  return start;
+}
+
+// A run that a match has taken and may have to shorten again. The positions are those of the text
+// character to compare next.
+struct TRunTaken {
+  int32_t Code;      // index of the run in the pattern
+  int32_t Shortest;  // the position when the run takes a single character
+  int32_t Next;      // the position with its present length
+};
+
+// After a mismatch: shortens the latest run that can still give something back and resumes behind
+// it. The step is 1 for a forward match and -1 for a backward one. False when no run is left.
+bool ShortenRun(std::vector<TRunTaken>& runs, int32_t step, int32_t& i, int32_t& k) {
+  while (!runs.empty() && runs.back().Next == runs.back().Shortest) runs.pop_back();
+  if (runs.empty()) return false;
+  runs.back().Next -= step;
+  i = runs.back().Next;
+  k = runs.back().Code + step;
+  return true;
+}
 
 // The escapes after a caret and the codes they stand for.
 struct TEscape {
@@ -30,7 +72,7 @@
 constexpr TEscape kEscapes[] = {
     {'p', 2},  {'l', 5},  {'n', 4},  {'m', 6},  {'b', 3},  {'t', 7},  {'g', 8},  {'o', 9},  {'f', 15},
     {'s', 10}, {'~', 11}, {'-', 14}, {'+', 12}, {'=', 13}, {'^', '^'}, {'?', kAnyCharacter},
-    {'#', kAnyDigit}, {'$', kAnyLetter},
+    {'#', kAnyDigit}, {'$', kAnyLetter}, {'w', kWhiteSpaceRun},
 };
 
 // Leaves code untouched when the letter is unknown, so the caller must test the result. Only A to
@@ -93,7 +135,7 @@
   for (char c : ParseSearchText(text).Codes) {
     switch (static_cast<uint8_t>(c)) {
       case 2: out += "\r\n"; break;
-      case 3: case 8: case 9: case kAnyCharacter: case kAnyDigit: case kAnyLetter: break;
+      case 3: case 8: case 9: case kAnyCharacter: case kAnyDigit: case kAnyLetter: case kWhiteSpaceRun: break;
       case 4: out += '\x0F'; break;
       case 5: out += '\x0B'; break;
       case 6: out += '\x0C'; break;
@@ -144,7 +186,11 @@
                       CharMatches(static_cast<uint8_t>(pattern_.Codes.front()), static_cast<uint8_t>(c));
 }
 
-bool TTextSearcher::IsSeparator(uint8_t ch) const { return CharacterTables().WordSeparatorChars[ch]; }
+// Also asked about the edge codes of the pattern, where a white-space run separates words as the
+// space does.
+bool TTextSearcher::IsSeparator(uint8_t ch) const {
+  return ch == kWhiteSpaceRun || CharacterTables().WordSeparatorChars[ch];
+}
 
 // The comparison is one-sided: a plain space in the pattern also accepts code 10 in the text,
 // while a pattern code 10 accepts only itself. Quotes and the hyphen widen in the same way.
@@ -155,6 +201,8 @@
     case kAnyCharacter: return t != kOptionalHyphen;
     case kAnyDigit: return t >= '0' && t <= '9';
     case kAnyLetter: return !(t >= '0' && t <= '9') && t >= 32 && IsAlphaNumericChar(UserDefaultLangId(), t);
+    // Tells only whether t can belong to a run; the match functions find the run's length.
+    case kWhiteSpaceRun: return IsWhiteSpace(t);
     case ' ': return t == ' ' || t == 10;
     case '"': return t == '"' || t == 0x84 || t == 0x93 || t == 0x94 || t == 0xAB || t == 0xBB;
     case '\'': return t == '\'' || t == 0x91 || t == 0x92;
@@ -170,15 +218,19 @@
                                     int32_t count) const {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern_.Codes.data());
   int32_t i = offset;
+  std::vector<TRunTaken> runs;  // stays empty, without an allocation, for patterns without "^w"
   for (int32_t k = from; k < from + count;) {
-    if (i >= length) return -1;
-    if (CharMatches(p[k], text[i])) {
-      ++i;
+    if (i < length && CharMatches(p[k], text[i])) {
+      // A run takes all it can at first and gives back what the codes after it turn out to need:
+      // "^w^t" on a space and a tab leaves the tab to the second code.
+      const int32_t next = i + 1;
+      i = p[k] == kWhiteSpaceRun ? RunEnd(text, i, length) : next;
+      if (i > next) runs.push_back({k, next, i});
       // k advances only on a real match; the hyphen branch moves through the text alone.
       ++k;
-    } else if (text[i] == kOptionalHyphen && i > offset) {
+    } else if (i < length && text[i] == kOptionalHyphen && i > offset) {
       ++i;  // a started match passes over an optional hyphen
-    } else {
+    } else if (!ShortenRun(runs, 1, i, k)) {
       return -1;
     }
   }
@@ -192,14 +244,17 @@
                                      int32_t count) const {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern_.Codes.data());
   int32_t i = end - 1;
+  std::vector<TRunTaken> runs;
   for (int32_t k = from + count - 1; k >= from;) {
-    if (i < lowest) return -1;
-    if (CharMatches(p[k], text[i])) {
+    if (i >= lowest && CharMatches(p[k], text[i])) {
+      // Runs are taken and shortened as in the forward version, towards lower positions.
+      const int32_t next = i - 1;
+      i = p[k] == kWhiteSpaceRun ? RunStart(text, i, lowest) - 1 : next;
+      if (i < next) runs.push_back({k, next, i});
+      --k;
+    } else if (i >= lowest && text[i] == kOptionalHyphen) {
       --i;
-      --k;
-    } else if (text[i] == kOptionalHyphen) {
-      --i;
-    } else {
+    } else if (!ShortenRun(runs, -1, i, k)) {
       return -1;
     }
   }
@@ -250,8 +305,13 @@
     if (backward) {
       // The position is where a match begins, also when going backward, so the match itself may
       // extend beyond the starting offset.
-      for (int32_t at = std::min(offset, length - 1); at >= 0; --at)
-        if (startsMatch_[text[at]] && tryAt(at)) return true;
+      for (int32_t at = std::min(offset, length - 1); at >= 0; --at) {
+        if (!startsMatch_[text[at]]) continue;
+        // Walking down meets the last character of a run first, but the match has to cover the
+        // whole run. A match from inside the run would also succeed from its start.
+        if (first == kWhiteSpaceRun) at = RunStart(text, at, 0);
+        if (tryAt(at)) return true;
+      }
       // The preceding paragraph is entered at its second last character, just before the mark. The
       // check keeps the index from going below the first paragraph.
       if (p - 1 >= 0) offset = document_.Paragraph(p - 1).TextLength() - 2;
